The NameParts tests mostly check edits that succeed. Deleting a part is not covered. Some refusals are checked by their return value alone, so a refused change that still altered the name would pass. The copied field is compared only up to its first zero byte, although the whole field is stored.

Please cover deletion, the exact size limit when a part's text is replaced or a part is appended, refusals that leave the name untouched, moves with no following part, and the complete copied field. The dialog relies on these guarantees, so the tests should hold them. Production code stays as it is.

The opening comment of these tests lists raw editing as Append, Set, Swap and CopyTo, and Delete is missing from that list. NameParts inherits Delete from EditableParts, together with a clear promise: a change whose result does not fit in the 127 bytes a stored field holds is refused as a whole. The structured-name dialog changes a name part by part through these calls, so that promise is what protects a user's name when an edit is too long.

The present checks touch that promise only at its surface. After a structure with too many codes, the test expects 127 parts and then expects Append to return false, and it stops there. An Append that returned false but had already overwritten a byte would still pass. The same weakness is in the check that Set refuses type NamePartTypeCount + 1, because only the return value is asserted directly after the call.

CopyTo has a different gap. The test builds a std::string from the char array, and that constructor stops at the first zero byte. The expected parts are Anna, x and Berg with one type byte each, which makes 12 bytes. Offset 12 holds the terminator, and offsets 13 to 127 are never compared. If CopyTo left 115 bytes of old memory there, the present comparison would still succeed.

Those bytes matter because the array goes into a fixed-size stored field, and CopyTo is declared to fill it with zeros behind the parts. I therefore want a small helper, FieldOf, which prefills a string of NamePartsSize bytes with '#', lets CopyTo write into it and returns all of it. With the same 12-byte name, an untouched tail now shows up as '#' characters against the expected zeros. A zero-filled buffer would hide exactly the fault I am looking for, so the prefill has to be something else.

I considered comparing whole names with the equality operator of EditableParts instead. That would make each check depend on a second member whose treatment of the unused bytes I would first have to confirm. Comparing the copied bytes says directly what reaches storage, and comparing PartsOf says what the dialog reads. Where a refusal is tested, one of these two views or the individual accessors is enough.

For Delete, I use a prefix, a given name and a surname, and remove the first, the middle and the last part in turn. Each case compares the remaining parts and also the full field against a freshly built name with the same parts. That second comparison catches leftovers from the longer name behind the shorter one. Deleting the only part is a separate check, because the result must be a name without parts, and IsEmpty already treats a single empty part as something different.

The size limit is best tested with exact arithmetic. With Anna as the given name, the two type bytes and four characters take 6 of the 127 bytes, so the surname can have 121 characters. A Set with 122 characters must return false and leave Berg in place, while a Set with 121 must succeed and bring Length to 127. After that, Append has no room for even a bare type byte. Deleting Anna releases 5 bytes, Length falls to 122, and Append succeeds again.

The overlong structure offers a second view of the same limit, because there the field is full of type bytes alone. I keep the present expectations and add that part 126 is a surname and that Length is 127. I then take the field before the refused Append and compare it after that call and after a refused Set of one character. Changing the last part from a surname to a suffix with no text needs no extra byte, so that Set must succeed even in a full field.

The Normalise test with 126 characters also ends at the limit, because each of its 62 blanks becomes a type byte. Count and Format are checked there, but the byte total is only claimed in a comment. Asserting a Length of 127, and that Append is refused, turns that claim into a check. In the Format test I add three plain Length values: 0 without parts, 1 for one empty part and 10 for Anna Berg as two parts. They make clear that type bytes count and the closing zero does not.

Set has two more reasons to refuse besides size: a type that is not a part type, and an index without a part. Type 17 is already tried, so I add type 0, which would otherwise read as the end of the field, and index 3 in a name with three parts. After all three refusals, the third part must still be a teknonym with the text x, and Count must still be 3. Reading index 3 must give type 0 and an empty text, as the accessors promise.

The control-character test uses a tab, a carriage return and a line feed, which are three of the sixteen values that could be mistaken for type bytes. NameFirstCharacter is 17, so I loop over 1 to 16 and expect a b each time. For example, a, byte 16 and b must come back with a blank in the middle, while a, byte 17 and b must come back unchanged. Without the second half, an implementation that also replaced byte 17 would go unnoticed. I start at 1 because a zero byte inside the text is not something a C string from a dialog can carry.

Swap is declared to act only when both parts exist. I call it on the last part and on an index past the end of a two-part name, and expect the same parts each time. Swapping index 0 twice must first reverse the two and then restore them. An empty name must stay empty. For Delete I leave out an index without a part, because its declaration says only that it removes part i and gives no promise beyond that.

AddStandardStructure is probably used mostly on a fresh name, and the table in its test starts from a default-constructed one every time. It is declared to append, so I add a name that already holds Anna and expect her to stay in front of the empty surname and suffix. In the table itself, Length must equal the number of expected types, since an empty part is exactly one byte.

Finally, a round trip closes the loop between CopyTo and the constructor: no parts, one empty part, a mixed name and a part of 126 characters are copied out and read back. The last of these fills 127 bytes, and the final byte must still be zero. All of this stays within the test code and calls only members that NameParts already has. The opening comment also needs to name Delete and the refusals, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * and the field ends at its first zero byte. Make packs a list of typed texts into such a field,
  * and PartsOf reads one back through Count, TypeOf and TextOf, so every test compares plain
  * vectors of Part. The tests cover splitting by Normalise, the control-character rule of Set,
- * building empty structures from comma-separated codes, joining by Format, and raw editing with
- * Append, Set, Swap and CopyTo.
+ * building empty structures from comma-separated codes, joining by Format, raw editing with Append,
+ * Delete, Set, Swap and CopyTo, and the changes that are refused because the field is full or
+ * because the part or the type does not exist.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
     for (int i = 0; i < name.Count(); ++i)
         parts.push_back({name.TypeOf(i), name.TextOf(i)});
     return parts;
+}
+
+// All bytes of the stored field, those behind the parts included.
+std::string FieldOf(const NameParts& name)
+{
+    // Prefilled with a byte other than zero, so that a byte CopyTo leaves alone shows up.
+    std::string field(NamePartsSize, '#');
+    name.CopyTo(field.data());
+    return field;
 }
 
 TEST(NameParts, NormaliseSplitsAtEveryBlankAndDropsEmptyParts)
@@ -97,6 +107,9 @@
     EXPECT_EQ(name.TextOf(0), "ab");
     EXPECT_EQ(name.TextOf(62), "a");
     EXPECT_EQ(name.Format(), words);
+    // The field is as full as before, without room for even an empty part.
+    EXPECT_EQ(name.Length(), 127u);
+    EXPECT_FALSE(name.Append());
 }
 
 TEST(NameParts, TypedControlCharactersBecomeBlanksAndSoSeparateParts)
@@ -109,6 +122,15 @@
     EXPECT_EQ(PartsOf(name), (std::vector<Part>{{NamePartGiven, "Anna Maria  "}}));
     name.Normalise();
     EXPECT_EQ(PartsOf(name), (std::vector<Part>{{NamePartGiven, "Anna"}, {NamePartGiven, "Maria"}}));
+    // Each value from 1 to 16 could pass for a type byte and becomes a blank; NameFirstCharacter is
+    // the first one that stays text.
+    for (char c = 1; c < NameFirstCharacter; ++c) {
+        ASSERT_TRUE(name.Set(0, NamePartGiven, std::string("a") + c + "b"));
+        EXPECT_EQ(name.TextOf(0), "a b") << static_cast<int>(c);
+    }
+    const std::string kept = std::string("a") + static_cast<char>(NameFirstCharacter) + "b";
+    ASSERT_TRUE(name.Set(0, NamePartGiven, kept));
+    EXPECT_EQ(name.TextOf(0), kept);
 }
 
 TEST(NameParts, StandardStructuresAddOneEmptyPartPerKnownCode)
@@ -136,7 +158,14 @@
             EXPECT_EQ(name.TextOf(i), "") << c.codes;
         }
         EXPECT_EQ(types, c.types) << c.codes;
-    }
+        // An empty part is its type byte alone.
+        EXPECT_EQ(name.Length(), c.types.size()) << c.codes;
+    }
+    // The structure goes behind the parts that a name already has.
+    NameParts started = Make({{NamePartGiven, "Anna"}});
+    started.AddStandardStructure("SURN,SUFX");
+    EXPECT_EQ(PartsOf(started),
+              (std::vector<Part>{{NamePartGiven, "Anna"}, {NamePartSurname, ""}, {NamePartSuffix, ""}}));
 }
 
 TEST(NameParts, AStructureLongerThanTheFieldKeepsThePartsThatFit)
@@ -150,7 +179,18 @@
     name.AddStandardStructure(codes);
     EXPECT_EQ(name.Count(), 127);
     EXPECT_EQ(name.TypeOf(0), NamePartGiven);
+    EXPECT_EQ(name.TypeOf(126), NamePartSurname);
+    EXPECT_EQ(name.Length(), 127u);
+    const std::string full = FieldOf(name);
     EXPECT_FALSE(name.Append());
+    EXPECT_EQ(FieldOf(name), full);
+    // A single character is too much as well, and the refusal leaves every byte as it was.
+    EXPECT_FALSE(name.Set(126, NamePartSurname, "x"));
+    EXPECT_EQ(FieldOf(name), full);
+    // Another type takes no more room than the old one.
+    EXPECT_TRUE(name.Set(126, NamePartSuffix, ""));
+    EXPECT_EQ(name.TypeOf(126), NamePartSuffix);
+    EXPECT_EQ(name.Count(), 127);
 }
 
 TEST(NameParts, FormatJoinsEveryPartBySingleBlanks)
@@ -166,6 +206,10 @@
     // A field with no parts is empty, but a single empty part already counts as a part.
     EXPECT_TRUE(Make({}).IsEmpty());
     EXPECT_FALSE(Make({{NamePartGiven, ""}}).IsEmpty());
+    // Length counts type bytes and characters, but not the closing zero.
+    EXPECT_EQ(Make({}).Length(), 0u);
+    EXPECT_EQ(Make({{NamePartGiven, ""}}).Length(), 1u);
+    EXPECT_EQ(Make({{NamePartGiven, "Anna"}, {NamePartSurname, "Berg"}}).Length(), 10u);
 }
 
 TEST(NameParts, CodesAndLanguageKeys)
@@ -180,6 +224,50 @@
     EXPECT_EQ(NameStandardKey(1), "ADVNAME_STD1");
 }
 
+TEST(NameParts, DeleteRemovesOnePartAndLeavesNothingBehind)
+{
+    struct Case {
+        const char* what;
+        int index;
+        std::vector<Part> after;
+    };
+    const Case cases[] = {
+        {"the first part", 0, {{NamePartGiven, "Anna"}, {NamePartSurname, "Berg"}}},
+        {"the middle part", 1, {{NamePartPrefix, "Dr"}, {NamePartSurname, "Berg"}}},
+        {"the last part", 2, {{NamePartPrefix, "Dr"}, {NamePartGiven, "Anna"}}},
+    };
+    for (const Case& c : cases) {
+        NameParts name = Make({{NamePartPrefix, "Dr"}, {NamePartGiven, "Anna"}, {NamePartSurname, "Berg"}});
+        name.Delete(c.index);
+        EXPECT_EQ(PartsOf(name), c.after) << c.what;
+        // The stored field is that of a name which never had the part.
+        EXPECT_EQ(FieldOf(name), FieldOf(Make(c.after))) << c.what;
+    }
+    // Without its only part a name is empty; no empty part stays in its place.
+    NameParts only = Make({{NamePartGiven, "Anna"}});
+    only.Delete(0);
+    EXPECT_TRUE(only.IsEmpty());
+    EXPECT_EQ(only.Count(), 0);
+}
+
+TEST(NameParts, SetFillsTheFieldToItsLimitAndRefusesOneCharacterMore)
+{
+    NameParts name = Make({{NamePartGiven, "Anna"}, {NamePartSurname, "Berg"}});
+    // "Anna" and the two type bytes take 6 of the 127 bytes, which leaves 121 for the surname.
+    const std::string longest(121, 'b');
+    EXPECT_FALSE(name.Set(1, NamePartSurname, longest + "b"));
+    EXPECT_EQ(PartsOf(name), (std::vector<Part>{{NamePartGiven, "Anna"}, {NamePartSurname, "Berg"}}));
+    ASSERT_TRUE(name.Set(1, NamePartSurname, longest));
+    EXPECT_EQ(name.TextOf(1), longest);
+    EXPECT_EQ(name.Length(), 127u);
+    EXPECT_FALSE(name.Append());
+    // Deleting "Anna" gives 5 bytes back, so that a part can be appended again.
+    name.Delete(0);
+    EXPECT_EQ(name.Length(), 122u);
+    ASSERT_TRUE(name.Append());
+    EXPECT_EQ(PartsOf(name), (std::vector<Part>{{NamePartSurname, longest}, {NamePartUnknown, ""}}));
+}
+
 TEST(NameParts, EditingWorksOnTheNamesOwnTypes)
 {
     NameParts name = Make({{NamePartGiven, "Anna"}, {NamePartSurname, "Berg"}});
@@ -189,6 +277,14 @@
     EXPECT_EQ(name.TypeOf(2), NamePartUnknown);
     EXPECT_TRUE(name.Set(2, NamePartTeknonym, "x"));
     EXPECT_FALSE(name.Set(2, NamePartTypeCount + 1, "y"));
+    // Type 0 would end the field, and there is no part 3 to replace or to read.
+    EXPECT_FALSE(name.Set(2, 0, "y"));
+    EXPECT_FALSE(name.Set(3, NamePartGiven, "y"));
+    EXPECT_EQ(name.Count(), 3);
+    EXPECT_EQ(name.TypeOf(2), NamePartTeknonym);
+    EXPECT_EQ(name.TextOf(2), "x");
+    EXPECT_EQ(name.TypeOf(3), 0);
+    EXPECT_EQ(name.TextOf(3), "");
     // Swap(1) exchanges part 1 with the part after it.
     name.Swap(1);
     EXPECT_EQ(PartsOf(name),
@@ -204,6 +300,44 @@
                                   "x"
                                   "\x04"
                                   "Berg");
+    // Behind the parts the field is zero up to its last byte.
+    std::string whole(field);
+    whole.resize(NamePartsSize);
+    EXPECT_EQ(FieldOf(name), whole);
+}
+
+TEST(NameParts, SwapNeedsAPartBehindTheOneItMoves)
+{
+    const std::vector<Part> parts = {{NamePartGiven, "Anna"}, {NamePartSurname, "Berg"}};
+    NameParts name = Make(parts);
+    // Part 1 is the last one and part 2 does not exist, so neither call moves anything.
+    name.Swap(1);
+    EXPECT_EQ(PartsOf(name), parts);
+    name.Swap(2);
+    EXPECT_EQ(PartsOf(name), parts);
+    name.Swap(0);
+    EXPECT_EQ(PartsOf(name), (std::vector<Part>{{NamePartSurname, "Berg"}, {NamePartGiven, "Anna"}}));
+    name.Swap(0);
+    EXPECT_EQ(PartsOf(name), parts);
+    NameParts empty;
+    empty.Swap(0);
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(NameParts, ACopiedFieldReadsBackAsTheSameParts)
+{
+    const std::vector<Part> cases[] = {
+        {},
+        {{NamePartGiven, ""}},
+        {{NamePartGiven, "Anna Maria"}, {NamePartMiddle, ""}, {NamePartSurname, "Berg"}},
+        // One type byte and 126 characters leave only the last byte for the closing zero.
+        {{NamePartGiven, std::string(126, 'a')}},
+    };
+    for (const std::vector<Part>& parts : cases) {
+        const std::string field = FieldOf(Make(parts));
+        EXPECT_EQ(field.back(), '\0');
+        EXPECT_EQ(PartsOf(NameParts(field.data())), parts);
+    }
 }
 
 } // namespace
